When two modifier controls are moved in quick succession, values get lost. If the preset manager is still busy with one set, a value it refuses is remembered in a single place, so moving a second control displaces the first control's value. The answer to the running set then belongs to a different control than the remembered one, so nothing more is sent, and the first knob can jump back to an old position.

Each control's latest refused value should reach the unit once earlier sets have ended. If the running set is stopped instead, such values should be dropped and their controls should show the slot again.

The weakness sits between controlEvent and modifierSetEnded. On a click or a value change, controlEvent calls presets->start with a SetModifierArgs and ignores the result, then writes the ids, the attribute and the value into lastSet. start returns 0 and drops the arguments while the same request is still active, so during quick work with the mouse many values are refused. lastSet is the only trace of them, and it has room for one attribute.

modifierSetEnded is supposed to make up for a refused value. It reads the reported update, computes own by comparing block, parameter and attribute with lastSet, and sends lastSet again only if own is true. That works for a drag on one knob, because the answer and lastSet then name the same attribute. As soon as a second control has written lastSet, the answer to the first one fails the comparison and the resend branch is skipped.

Take mid and end as an example. The user moves mid to raw 10000, which start takes, then on to 30000, which it refuses, and then moves end to 20000, which it refuses as well. lastSet now names end with 20000, and the 30000 for mid is stored nowhere. When the answer for mid with 10000 arrives, own is false. The present lines call setValue on the mid control without the text-only mode, with position 19 for 10000, and start nothing. The unit receives neither 30000 nor 20000, although the user left both knobs there.

With the new lines, 30000 is kept with the mid control and 20000 with the end control. The answer for 10000 changes only the text of mid, because a value is still waiting there, and the set for 30000 starts. Its answer finds nothing waiting on mid, so the control takes position 58 along with the text, and the set for 20000 starts. That one matches lastSet, so lastSet.blockId becomes 0 and its answer does not cause another send.

The storage has to belong to each control. Widening lastSet would mean changing the class declaration, and lastSet is also read through a public accessor, so I leave its meaning alone. A static table in this file would need keys for the dialog and the control and would need cleaning up. A JUCE component already carries a property set for this sort of data, so the waiting value goes there, under one Identifier. It disappears with the component, which means a value cannot outlive the control it came from.

I also consider having no storage at all and comparing each control's getValue with its slot entry when a set ends. That cannot tell a refused value from one that simply has not been reported yet. updateEnablement also blanks controls with a value of 0 when there is no source, so such a comparison could send a 0 the user never chose. An explicitly recorded value avoids both problems.

The helpers take a juce::Component pointer and accept null. componentOf is tested for null at the top of controlEvent, so a control without a component is possible in principle. For such a control nothing is recorded, and it falls back on lastSet exactly as it does now. The raw value is stored as an int inside the var and cast back to uint16_t, so the whole 16-bit range survives.

In controlEvent the result of start now decides what happens to the property. A refused value overwrites whatever waited on that control, since only the newest position of a knob matters. An accepted value clears the property, because anything older on the same control is obsolete. lastSet is still written in both cases, so the existing resend for a single knob keeps its behaviour.

In modifierSetEnded the own branch stays first. If it sends lastSet, it clears the same control's waiting value, because controlEvent wrote the same number into both places and it must not go out twice. After that the first waiting control in the order of controls gets one attempt. If the own branch has just started a set, that attempt is refused and the value keeps waiting. One attempt per answer is enough, because every set that ends brings us back here and the number of waiting values shrinks.

The order is therefore that of the controls, not that of the user's moves. Different attributes are independent values, so the final state is the same, and a queue sorted by time would buy nothing. While one knob is dragged without pause, its own values may go ahead of another control's value, but the other one follows when the drag ends.

The text-only rule needs the same widening. Today it applies only when own is true, so a knob whose newer value has been displaced in lastSet is moved to the older reported position. Now it applies when own is true or when the control has a waiting value. showSlotValue follows this rule too, since a reload during the wait would otherwise move the knob back for a moment. Both places go through one helper that saves the control's flag, calls setValue and restores the flag, which is what the answer handling already does by hand.

A set that times out or is cancelled has no end event, so waiting values would stay behind and could go out much later, after some unrelated edit. The stopped branch therefore asks whether requestSetModifier is still active. If it is not, each waiting value is removed and its control is filled from the slot again, and lastSet.blockId is cleared with it. The check is on the request rather than on the event's id because one stop notice can cover several cancelled requests. This happens before setOverlayControlsEnabled, so a dialog without a source still ends up with its blank display. I assume the engine has already marked the request inactive when it delivers the notice, which still has to be checked.

I do not try to resend on a stop. If the link is down, a new set would probably time out as well, and the dialog would repeat that for every waiting value. Showing the slot's value is more honest than a knob resting on a number the unit never accepted. A value that start did take before the stop is treated as it is today, because the dialog holds no waiting value for it.

A test should drive two controls while the set request is active and complete the sets one after another. It should pin that the start arguments are mid with 30000 and then end with 20000, that mid does not move to position 19 in between, and that nothing further starts after the answer for end. A second test should stop the set while values wait, and check that both controls show the slot's entries and that a later answer sends neither old value. The case of one knob dragged from 10 to 30 should still give exactly one further set.

@@ -4,7 +4,9 @@
  * written to the slot here; the answer returns through requestEvent, which puts the reported value
  * into its control and redraws the curve. The slot is looked up again by block and parameter
  * whenever it is needed, so no pointer to it is kept between calls. sourceValue and lastSet carry
- * state from one request to the next, and show must set the ids before any lookup.
+ * state from one request to the next, and show must set the ids before any lookup. A value that the
+ * preset manager does not take while another set runs waits in a property of its control's component
+ * until that set has ended; it is gone once the control is deleted.
  */
 #include "dialogs/ModifierDlgContent.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -40,6 +43,39 @@
 unsigned positionOf(uint16_t raw)
 {
     return (unsigned) (uint8_t) (int) ((float) raw / 65534.0f * 127.0f);
+}
+
+// The component property that holds a control's value while it waits to be sent.
+const juce::Identifier waitingValueProperty("waitingValue");
+
+// The value of a control that start did not take and that is still to be sent, if there is one.
+std::optional<uint16_t> waitingValueOf(const juce::Component* component)
+{
+    if (component == nullptr || ! component->getProperties().contains(waitingValueProperty))
+        return std::nullopt;
+    return (uint16_t) (int) component->getProperties()[waitingValueProperty];
+}
+
+// Replaces the waiting value of a control; nullopt forgets it.
+void setWaitingValue(juce::Component* component, std::optional<uint16_t> value)
+{
+    if (component == nullptr)
+        return;
+    if (value.has_value())
+        component->getProperties().set(waitingValueProperty, (int) *value);
+    else
+        component->getProperties().remove(waitingValueProperty);
+}
+
+// Puts a value of the unit into a control. With textOnly the control keeps its position; its own
+// flag is saved and put back, so that mode lasts just for this value.
+void showReported(QVSEffectParam& control, uint16_t value, const juce::String& text, bool textOnly)
+{
+    const bool before = control.isTextOnlyUpdate();
+    if (textOnly)
+        control.setTextOnlyUpdate(true);
+    control.setValue(value, positionOf(value), text);
+    control.setTextOnlyUpdate(before);
 }
 
 // The number typed into a control's readout, the unit it shows allowed after
@@ -265,7 +301,8 @@
     if (slot == nullptr || p < 0 || p >= attributeCount)
         return;
     const auto& entry = slot->entries[p];
-    control.setValue(entry.value, positionOf(entry.value), entry.text);
+    // A control whose newer value still waits stays where the user left it.
+    showReported(control, entry.value, entry.text, waitingValueOf(componentOf(&control)).has_value());
 }
 
 void ModifierDlgContent::reloadValues()
@@ -454,7 +491,22 @@
     // A time-out or a cancel ends the query without its end: the controls
     // it disabled come back, as the panes' do.
     else if (e.phase == RequestPhase::stopped)
+    {
+        // A stopped set has no end that would send the waiting values on. They are dropped, so that
+        // none goes out after some later edit, and their controls show the slot again.
+        auto* presets = services.presetManager;
+        if (presets != nullptr && ! presets->isRequestActive(requestSetModifier))
+            for (auto& c : controls)
+            {
+                auto* component = componentOf(c.get());
+                if (! waitingValueOf(component).has_value())
+                    continue;
+                setWaitingValue(component, std::nullopt);
+                showSlotValue(*c);
+                lastSet.blockId = 0;
+            }
         setOverlayControlsEnabled(true);
+    }
 }
 
 // Handles the answer to a set: it shows the reported value, reads the modifier again if needed and
@@ -476,27 +528,43 @@
     }
     if (r.blockId == blockId && r.paramId == paramId)
     {
+        // Only the text changes for the echo of the dialog's own set, and for a control that has
+        // moved on to a value still waiting.
         if (auto* c = controlFor(r.attribute))
-        {
-            // The control's flag is saved and put back, so the text-only mode lasts just for the
-            // echo of the dialog's own set.
-            const auto echo = c->isTextOnlyUpdate();
-            if (own)
-                c->setTextOnlyUpdate(true);
-            c->setValue(r.value, positionOf(r.value), r.text);
-            c->setTextOnlyUpdate(echo);
-        }
+            showReported(*c, r.value, r.text, own || waitingValueOf(componentOf(c)).has_value());
         if (r.attribute == source)
             sourceValue = r.value;
     }
     // During a fast drag lastSet holds the newest value, so if 10 is answered after the knob has
-    // reached 30, 30 is sent now. The block id is cleared only if start returns true; otherwise
-    // the value waits for the next matching answer. Once cleared, the answer to this resend does
-    // not trigger another.
+    // reached 30, 30 is sent now. The block id is cleared only if start takes the value; otherwise
+    // it is tried again at a later answer. Once cleared, the answer to this resend does not trigger
+    // another.
     if (own && lastSet.blockId != 0)
         if (presets->start(
                 SetModifierArgs{lastSet.blockId, lastSet.paramId, lastSet.attribute, (int16_t) lastSet.value}))
+        {
             lastSet.blockId = 0;
+            // The same value may wait with its control; it must not go out twice.
+            if (auto* c = controlFor(lastSet.attribute))
+                setWaitingValue(componentOf(c), std::nullopt);
+        }
+    // Then the values of other controls that were refused while a set ran, in control order.
+    for (auto& c : controls)
+    {
+        auto* component = componentOf(c.get());
+        const auto waiting = waitingValueOf(component);
+        if (! waiting.has_value())
+            continue;
+        const int16_t a = c->getParameterId();
+        if (presets->start(SetModifierArgs{blockId, paramId, a, (int16_t) *waiting}))
+        {
+            setWaitingValue(component, std::nullopt);
+            if (lastSet.blockId == blockId && lastSet.paramId == paramId && lastSet.attribute == a)
+                lastSet.blockId = 0;
+        }
+        // Only one set runs at a time, so the others wait for the next answer.
+        break;
+    }
     updateFromSlot();
 }
 
@@ -515,7 +583,12 @@
     case QVSEffectParam::eventValueChanged:
     {
         const auto v = control.getValue();
-        presets->start(SetModifierArgs{blockId, paramId, a, (int16_t) v});
+        // A value start does not take waits with its control, where a move of another control cannot
+        // displace it; one it takes makes an older waiting value obsolete.
+        if (presets->start(SetModifierArgs{blockId, paramId, a, (int16_t) v}))
+            setWaitingValue(componentOf(&control), std::nullopt);
+        else
+            setWaitingValue(componentOf(&control), v);
         // Recorded whatever start returned, so that a value it did not take is sent by
         // modifierSetEnded.
         lastSet = {blockId, paramId, a, v};
